The asiohost tests look closely at one renamed input, so an info report that gives another input a wrong name or group, or lists a channel the device does not have, can still pass. Please cover a small device whose channels are each named by the test: input names and groups in both the text and JSON output, output names in the text report, and no channel line past the last one. Several checks on the printed text also fail without showing what asiohost printed. They should show the missing text and the full stream they searched.

The tests in this file start asiohost, capture its two output streams as strings and search those strings for expected pieces. Two things are weak about that. The JSON checks in the info test settle for `"inputs": 8` and for the single fragment `"name": "Mic 1", "group": 2`. They say nothing about the other seven inputs. In addition, a good part of the searches are bare `EXPECT_NE(... .find(...), std::string::npos)` calls with no message attached.

The first weakness matters because a channel listing is built per index, and mistakes there usually show on the later entries. Suppose asiohost asks for the right number of channels but prints the details of input 0 for each of them. The JSON output then still contains `"inputs": 8` and still contains `"name": "Mic 1", "group": 2`, so both checks pass on a report that is wrong for seven inputs. The text loop next to them compares a fixed list of lines, and I believe it also picks out individual channels rather than walking all of them.

The second weakness is about diagnosis. When the CLSID search in the list test fails, googletest prints the compared expressions and their two values, which are both `npos`, and nothing of the output. With a 64-bit `size_t` that is 18446744073709551615 twice. Whoever reads the log cannot tell whether asiohost printed another class id, laid the line out differently or printed nothing. The library path, the two later JSON fragments and the error text for "No Such Driver" have the same problem. The loop over the report lines already does better, because it streams the missing line and the whole output.

I want that loop's message everywhere the tests search for text, so I put it in one helper, `Contains`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with the `EXPECT_NE` inside. That would report each failure at the helper's own line, and the reader would have to work out which test called it. With `EXPECT_TRUE(Contains(...))` the assertion stays at the call site and keeps its file and line. The same function also serves `EXPECT_FALSE`, and for that reason it fills in a message when the text is found as well: "found: " instead of "missing: ".

For the channel coverage I prefer a separate test with a small device over more entries in the existing info test. That test already uses its device for one rename, and changing its setup would mean touching checks that are fine. A device with 4 inputs and 2 outputs is enough to tell the indices apart. The test names each channel itself, "Mic 1" to "Mic 4" and "Speaker 1" to "Speaker 2", so it does not depend on the default names of a fresh device. Inputs are grouped in pairs, which gives groups 0, 0, 1 and 1.

The expected strings are written from the loop index and not read back from the device state. If the expectation came from the state, a change that failed to take effect could agree with an equally unchanged report. With index-based strings, input 2 has to appear as `  Input 2: "Mic 3" (group 1, ` in the text and as `"name": "Mic 3", "group": 1` in the JSON. If asiohost repeats input 0 instead, the text has `  Input 2: "Mic 1" (group 0, ` and the new check fails, showing the missing line and the full report.

A search for expected lines cannot notice extra ones, so the test also looks past the end. The text report must not contain `  Input 4:` or `  Output 2:`, which are the first indices the device does not have. A loop that runs one step too far would satisfy the positive checks and fail here. The colon keeps these searches tied to a channel line. I also check the summary line `Channels: 4 inputs, 2 outputs`, so that the count and the list are tested on the same run.

I keep the new expectations to formats I can rely on. The text fragment for an input stops after the group and its comma, because the sample type is not what this test is about. Outputs are checked by index and name in the text report only. I have not confirmed how the JSON lays out an output, so I leave that out instead of guessing. The existing checks keep their exact search strings; the difference is only in how they report a failure.

The file needs nothing new for this. `CopyName` takes the fixed-size name field and a `std::string`, and the shared test header already brings in googletest and the fixed-width integers. `Change` expects a callable that returns `bool`, so the lambda returns true after both loops. Both runs must end with exit code 0 before their output is searched, and these two are `ASSERT_EQ` with the error stream attached. Otherwise a failed start would bury its own reason under a long series of missing lines.

@@ -16,6 +16,14 @@
     return RunProgram(ASIOHOST_PATH, args, JoinPath(folder, "asiohost"));
 }
 
+// Whether text holds part. The message shows both in either case, so that a failed check tells
+// what asiohost printed.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found: " : "missing: ") << part << "\nin:\n" << text;
+}
+
 using AsiohostTest = AuralisTest;
 
 // asiohost can only find the driver through the entries that SetUp's Install wrote: the
@@ -24,10 +32,9 @@
 TEST_F(AsiohostTest, ListFindsTheDriverThroughTheRegistry) {
     const RunResult result = RunAsiohost(TempDir(), {"list"});
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_NE(result.out.find("Kestrel ASIO\n"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("CLSID: {6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}"), std::string::npos);
-    EXPECT_NE(result.out.find("Library: " + JoinPath(SoftwareDir(), kDriverFileName)),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.out, "Kestrel ASIO\n"));
+    EXPECT_TRUE(Contains(result.out, "CLSID: {6A3F0C1E-4B27-4D9A-9E5C-2F81B7D04A63}"));
+    EXPECT_TRUE(Contains(result.out, "Library: " + JoinPath(SoftwareDir(), kDriverFileName)));
 }
 
 TEST_F(AsiohostTest, InfoPrintsWhatTheDeviceReports) {
@@ -53,16 +60,49 @@
           std::string("Sample rate: 96000 Hz\n"),
           std::string("Supported rates: 44100 48000 88200 96000 176400 192000\n"),
           std::string("  0: Internal (current)\n")}) {
-        EXPECT_NE(result.out.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << result.out;
+        EXPECT_TRUE(Contains(result.out, line));
     }
 
     // No driver name is given here, and info still opens the installed driver and reports it as
     // initialised.
     const RunResult json = RunAsiohost(TempDir(), {"info", "--json"});
     ASSERT_EQ(json.code, 0) << json.err;
-    EXPECT_NE(json.out.find("\"initialised\": true"), std::string::npos) << json.out;
-    EXPECT_NE(json.out.find("\"inputs\": 8"), std::string::npos);
-    EXPECT_NE(json.out.find("\"name\": \"Mic 1\", \"group\": 2"), std::string::npos);
+    EXPECT_TRUE(Contains(json.out, "\"initialised\": true"));
+    EXPECT_TRUE(Contains(json.out, "\"inputs\": 8"));
+    EXPECT_TRUE(Contains(json.out, "\"name\": \"Mic 1\", \"group\": 2"));
+}
+
+TEST_F(AsiohostTest, InfoListsEveryChannelOfTheDevice) {
+    // Every channel gets a name of its own and the inputs are grouped in pairs, so a line that
+    // repeats or swaps channels cannot match.
+    const auto ids = Plug(Options(4, 2));
+    Change(ids[0], [](devsim::DeviceState& s) {
+        for (std::uint32_t i = 0; i < s.inputCount; ++i) {
+            devsim::CopyName(s.inputs[i].name, "Mic " + std::to_string(i + 1));
+            s.inputs[i].group = static_cast<std::int32_t>(i / 2);
+        }
+        for (std::uint32_t i = 0; i < s.outputCount; ++i)
+            devsim::CopyName(s.outputs[i].name, "Speaker " + std::to_string(i + 1));
+        return true;
+    });
+    const RunResult text = RunAsiohost(TempDir(), {"info", "Kestrel ASIO"});
+    ASSERT_EQ(text.code, 0) << text.err;
+    const RunResult json = RunAsiohost(TempDir(), {"info", "--json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+
+    EXPECT_TRUE(Contains(text.out, "Channels: 4 inputs, 2 outputs\n"));
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "\"Mic " + std::to_string(i + 1) + "\"";
+        const std::string group = std::to_string(i / 2);
+        EXPECT_TRUE(Contains(text.out, "  Input " + std::to_string(i) + ": " + name + " (group " + group + ", "));
+        EXPECT_TRUE(Contains(json.out, "\"name\": " + name + ", \"group\": " + group));
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(Contains(text.out, "  Output " + std::to_string(i) + ": \"Speaker " +
+                                           std::to_string(i + 1) + "\""));
+    // The first index past the end of each direction.
+    EXPECT_FALSE(Contains(text.out, "  Input 4:"));
+    EXPECT_FALSE(Contains(text.out, "  Output 2:"));
 }
 
 TEST_F(AsiohostTest, InfoWithoutHardwarePrintsTheInitFailure) {
@@ -72,9 +112,8 @@
     Unplug(ids[0]);
     const RunResult result = RunAsiohost(TempDir(), {"info"});
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.out.find("init failed: No hardware found or already in use!"), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("No hardware found or already in use!"), std::string::npos) << result.err;
+    EXPECT_TRUE(Contains(result.out, "init failed: No hardware found or already in use!"));
+    EXPECT_TRUE(Contains(result.err, "No hardware found or already in use!"));
 }
 
 TEST_F(AsiohostTest, UsageAndHelp) {
@@ -86,7 +125,7 @@
     EXPECT_EQ(RunAsiohost(TempDir(), {"info", "--bogus"}).code, 2);
     const RunResult missing = RunAsiohost(TempDir(), {"info", "No Such Driver"});
     EXPECT_EQ(missing.code, 1);
-    EXPECT_NE(missing.err.find("no ASIO driver \"No Such Driver\""), std::string::npos);
+    EXPECT_TRUE(Contains(missing.err, "no ASIO driver \"No Such Driver\""));
 }
 
 } // namespace
